The page benchmark prints just a median for each timing and one ratio against the goal of 1.3. A ratio near the goal gives no hint whether the runs agreed or were scattered by other load on the machine. Print the lowest and highest run beside each timing and beside the ratio, so that a reader can judge how far to trust the result.

The report in `RunPageBench` reduces each list of timings to one number. The heading says that the figures are a median over the runs, and the lines below it print the median for `unpainted`, `canvasSeconds` and `painterSeconds`, then the quotient of the last two next to the goal of 1.3. The individual values are still in the vectors at that point, but nothing about their spread reaches the output. A ratio of 1.28 from steady runs therefore looks the same as 1.28 from runs that scatter widely around it.

I want the lowest and highest value after each figure. The median stays the main number, because it is less sensitive to a single disturbed run, and the existing part of each line keeps its text and column. A standard deviation would be an alternative, but with a handful of runs it says little, and the extremes can be compared directly with the goal. A small `rangeOf` built on `std::minmax_element` is enough, and `<algorithm>` already serves `std::max` and `std::sort` here.

The ratio needs more thought. Dividing the fastest canvas time by the slowest replay time would pair values from different runs and exaggerate the spread. The two vectors are filled side by side, one entry per run, so I divide them index by index and take the range of those quotients. When every replay time is above 0, the printed ratio of medians always lies inside that range: if each canvas time is at least some factor times its replay time, the same holds for the medians. Take canvas times of 1.20, 1.22 and 1.60 s against replay times of 1.00 s in all three runs. The present lines print a ratio of 1.22 and nothing else. The new ones print 1.22 followed by runs 1.20 to 1.60, which shows that one run was well over the goal.

A replay too short for the clock measures 0, and the present code already prints 0 for the ratio when the median is 0. The quotients of single runs need the same care, so a run with a replay time of 0 contributes no ratio. If all replay times are 0, the list of ratios is empty, `rangeOf` returns its zero defaults, and the line reads 0.00 with runs 0.00 to 0.00. If just some are 0, the range covers the runs that did register. With a single run, both ends equal the figure itself, which is correct.

The front page, back page and RovaA benchmarks call `RunPageBench`, so they get the longer lines without any change of their own. `QuennetBench.cpp` takes its medians itself, and `Median` stays as it is. A script that reads these lines to their end would notice the added text, though I think that is unlikely for a benchmark. A test should pin down `rangeOf` for an empty list, a single value and unsorted values, and the skipping of a replay time of 0.

@@ -45,6 +45,20 @@
 {
     // Counts the processor time of the process rather than elapsed time, so waiting is left out.
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The lowest and the highest value of the runs, printed beside a median to show how far they scatter.
+struct RunRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+RunRange rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 } // namespace
@@ -112,12 +126,24 @@
     const double painterSeconds = Median(painter);
     std::printf("%s, %d drawings at 100 %%, processor time, median of %d runs:\n", bench.page, runs.drawings,
                 runs.runs);
-    std::printf("  without painting (computations, text measuring, call log) %8.3f s\n", Median(unpainted));
-    std::printf("  canvas                                                    %8.3f s\n", canvasSeconds);
-    std::printf("  painter replay (%4zu calls)                               %8.3f s\n", ops.size(),
-                painterSeconds);
+    const RunRange unpaintedRange = rangeOf(unpainted);
+    const RunRange canvasRange = rangeOf(canvas);
+    const RunRange painterRange = rangeOf(painter);
+    std::printf("  without painting (computations, text measuring, call log) %8.3f s, runs %.3f to %.3f s\n",
+                Median(unpainted), unpaintedRange.lowest, unpaintedRange.highest);
+    std::printf("  canvas                                                    %8.3f s, runs %.3f to %.3f s\n",
+                canvasSeconds, canvasRange.lowest, canvasRange.highest);
+    std::printf("  painter replay (%4zu calls)                               %8.3f s, runs %.3f to %.3f s\n",
+                ops.size(), painterSeconds, painterRange.lowest, painterRange.highest);
     // A replay too short for the clock to register would measure 0; the ratio is then printed as 0
-    // instead of dividing by it.
-    std::printf("  ratio                                                     %8.2f (goal at most 1.3)\n",
-                painterSeconds > 0 ? canvasSeconds / painterSeconds : 0.0);
+    // instead of dividing by it. A single run with such a replay is left out of the range.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < painter.size(); ++i) {
+        if (painter[i] > 0)
+            ratios.push_back(canvas[i] / painter[i]);
+    }
+    const RunRange ratioRange = rangeOf(ratios);
+    std::printf("  ratio                                                     %8.2f (goal at most 1.3), runs %.2f to %.2f\n",
+                painterSeconds > 0 ? canvasSeconds / painterSeconds : 0.0, ratioRange.lowest,
+                ratioRange.highest);
 }
